The pipe-level test of a full agent pipe uses a pipe of 100 bytes, which ten "reconfig" notices of ten bytes fill exactly. No notice has to be cut there, so the case where a full pipe takes only part of a notice goes untested. An agent that resumes reading would misread its commands if the rest of a cut notice were lost or came after another line. Please cover pipes whose size is not a multiple of a notice: across a further notice and a "remove" command the agent must read whole lines in order, and must not be ended.

The pipe-level test makes a pipe with agent_pipe(&read, &write, 100), sends notices until "reconfig notice dropped" is logged, and compares what the pipe holds with repeated "reconfig\r\n". That text is ten bytes long, so a pipe of 100 bytes takes ten notices and has no space left over. The check described as "whole lines only" therefore passes without a notice ever being cut, provided the system gives the pipe the size it is asked for.

The cut case matters because the write end never waits. When a byte pipe has five bytes free and a ten-byte line arrives, the system can take the first five bytes and refuse the rest. The child_record has a field, owed, for exactly this: the bytes of a notice that a full pipe cut, which are to be written before any other line. If that went wrong, an agent that resumes reading would see something like "reconremove tcp::7000" and miss the removal of a port.

Two values show the difference. With size 100, the pipe holds ten notices, and the agent reads 100 bytes that end in CR LF. With size 105, ten notices leave five bytes free, so the pipe can end in "recon", and "fig\r\n" must come before whatever is sent next. The present test only has the first situation. The new one goes through sizes 101 to 109, so the space left after ten notices runs from one byte to nine, and every position inside the notice is tried.

For each size I fill the pipe, read it empty, fill it again, read it empty again, and then send "remove tcp::7000" and read once more. The first notice of the second filling is the case where another notice follows a cut one, and the remove command is the case where a command follows. All the reads are appended to one string, so a remainder that arrives in a later read joins the start it belongs to. The expected text is whole notices followed by one "remove tcp::7000\r\n", and nothing else.

I could have asserted the cut itself, for example that the first read ends in "recon" for size 105. I decide against it, because that would test how the system sizes pipes and splits writes rather than what the port manager promises. The concatenated text has to be right whether or not a particular notice is cut, so the comparison stays valid if the system rounds a small size up. The price is that on such a system the nine sizes would not give nine different cuts.

Changing the existing test's size from 100 to 105 is another option, but its check compares a single read with whole notices. A legitimate cut at the end of that read would make it fail. That test also goes on to end the agent on a command that does not fit, which is the opposite of what I want here. A separate test keeps the two outcomes apart: a command that finds the pipe full ends the agent, and a command that finds it emptied does not.

Both tests need the same two steps, so I move them into helpers. fill_pipe remembers how often the drop message has been logged and sends notices until the count moves, with the same bound of 100000 attempts. In the existing test it starts from 0 the first time and from 1 the second time, which are the values that the two loops there compare with now. The check that exactly one drop is logged after the first filling stays where it is.

read_queued asks PeekNamedPipe how much is waiting and reads exactly that. It returns early when nothing is queued, because a read on an empty pipe could block the test. It also checks that the read delivers the full queued count, which the existing test verifies only through its text comparison. The peek and the read are now checked with EXPECT_TRUE instead of ASSERT_TRUE, since a helper that returns a string cannot use a fatal assertion, but a failure still fails the test.

The new test has to guard against passing for an empty reason, so it asserts that the first read is not empty. If the command were missing, the expected text would still contain it and the comparison would fail. The agent process is a real one, because the child_record needs a handle that a wrongly refused command could terminate. At the end I check that it is still running, and then end it explicitly. SCOPED_TRACE names the pipe size, so a failure says which cut position is wrong.

@@ -1,5 +1,6 @@
 // An agent's pipe through kivd.exe: an agent that stops reading it can neither stall
-// kivd's loop nor keep a port it can no longer be told to drop.
+// kivd's loop nor keep a port it can no longer be told to drop, and one that reads again
+// finds whole lines.
 #include <windows.h>
 
 #include "ports/internal.h"
@@ -14,6 +15,24 @@
   for (const std::string &line : kt::listed_ports(c.command("ls")))
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Sends notices until one more of them is dropped: the agent's pipe is full.
+void fill_pipe(child_record *c) {
+  int dropped = logged("reconfig notice dropped");
+  for (int i = 0; i < 100000 && logged("reconfig notice dropped") == dropped; i++)
+    send_reconfig(c);
+}
+
+// Reads what the pipe holds now, without waiting for more.
+std::string read_queued(HANDLE read) {
+  DWORD queued = 0, n = 0;
+  EXPECT_TRUE(PeekNamedPipe(read, nullptr, 0, nullptr, &queued, nullptr));
+  std::string got(queued, '\0');
+  if (queued == 0) return got;
+  EXPECT_TRUE(ReadFile(read, &got[0], queued, &n, nullptr));
+  EXPECT_EQ(queued, n);
+  return got;
 }
 
 // The agent reads its start-up and nothing more. Reconfigurations that tell it nothing
@@ -60,18 +79,14 @@
   c.pid = agent.pid;
   c.process = agent.h;
   c.pipe = write;
-  for (int i = 0; i < 100000 && logged("reconfig notice dropped") == 0; i++) send_reconfig(&c);
+  fill_pipe(&c);
   ASSERT_EQ(1, logged("reconfig notice dropped"));
-  DWORD queued = 0;
-  ASSERT_TRUE(PeekNamedPipe(read, nullptr, 0, nullptr, &queued, nullptr));
-  std::string got(queued, '\0'), whole;
-  DWORD n = 0;
-  ASSERT_TRUE(ReadFile(read, &got[0], queued, &n, nullptr));
-  while (whole.size() < n) whole += "reconfig\r\n";
+  std::string got = read_queued(read), whole;
+  while (whole.size() < got.size()) whole += "reconfig\r\n";
   EXPECT_EQ(whole, got) << "whole lines only";
   send_reconfig(&c);
   EXPECT_EQ(1, logged("reconfig notice dropped")) << "read: room again";
-  for (int i = 0; i < 100000 && logged("reconfig notice dropped") == 1; i++) send_reconfig(&c);
+  fill_pipe(&c);
   EXPECT_FALSE(agent.wait(0));
   sendcmd(&c, "exit");
   EXPECT_TRUE(agent.wait(20000));
@@ -81,5 +96,34 @@
   CloseHandle(read);
 }
 
+// Pipes with room for ten notices and a part of one more: the rest of a notice that the
+// full pipe cut comes before the next line, be it a notice or a command.
+TEST_F(AgentPipe, ACutNoticeIsFinishedBeforeTheNextLine) {
+  kt::process agent("\"" + kt::testagent_exe() + "\"");
+  for (DWORD size = 101; size < 110; size++) {
+    SCOPED_TRACE("a pipe of " + std::to_string(size) + " bytes");
+    HANDLE read = nullptr, write = nullptr;
+    ASSERT_TRUE(agent_pipe(&read, &write, size));
+    child_record c = {};
+    c.pid = agent.pid;
+    c.process = agent.h;
+    c.pipe = write;
+    fill_pipe(&c);
+    std::string got = read_queued(read), whole;
+    ASSERT_FALSE(got.empty());
+    fill_pipe(&c);
+    got += read_queued(read);
+    sendcmd(&c, "remove tcp::7000");
+    got += read_queued(read);
+    const std::string command = "remove tcp::7000\r\n";
+    while (whole.size() + command.size() < got.size()) whole += "reconfig\r\n";
+    EXPECT_EQ(whole + command, got);
+    CloseHandle(write);
+    CloseHandle(read);
+  }
+  EXPECT_FALSE(agent.wait(0)) << "every command found room";
+  TerminateProcess(agent.h, 0);
+}
+
 }  // namespace
 }  // namespace porttest
